The unlock popup's locomotive picture keeps the pixel size that its frame had on the first presentation. If the frame has a different size when a later locomotive is presented, the picture no longer matches it. Each presentation should film at the frame's current size, so the locomotive stays sharp and undistorted.

`FilmFrom` creates the render texture only while `_picture` is null, and it takes the size from the image's `RectTransform` at that moment. Every later presentation skips the whole block, so the frame's size is never read again. The existing comment admits this. It matters most when the frame has no size yet on the first presentation: the clamp then gives a 1 by 1 texture, and the popup keeps that single pixel for as long as it lives.

I read the frame's size on each presentation and compare it with the texture's `Width()` and `Height()`. `RenderTexture` takes its size in the constructor and has no way to change it, so a different size needs a new object. I do not simply create a new texture each time, because an unchanged frame can keep using the present one. The comparison uses the clamped integer sizes, so a change of less than a pixel that truncates to the same integers does not replace anything.

Take a frame of 600 by 400 that is 900 by 400 at the next presentation. The present lines keep filming into 600 by 400, and the image probably stretches the result. The new lines make a 900 by 400 texture. With a frame of 0 by 0 followed by 512 by 512, the present lines stay at 1 by 1, while the new ones move to 512 by 512. The reverse also holds: a frame that shrinks to nothing gets a 1 by 1 texture until a presentation finds it with a size again.

The order of the replacement matters, because `SetTexture` receives a pointer to the `Image()` inside the texture. I therefore point the camera and the image at the new texture before `_picture` releases the old one. The renderer probably drops the old framebuffer by itself, but that still has to be checked. A test should present a locomotive twice with the same frame size and expect the same `targetTexture`, then resize the frame, present again and expect a texture with the new width and height.

@@ -40,6 +40,11 @@
 // With -1 loops and Yoyo the scale swings between its starting value and the target without end,
 // for example 1 to 1.25 and back for the claim text.
 void Pulse(Transform& target, float scale) { Tween::Scale(target, scale, kPulseSeconds).SetLoops(-1, LoopType::Yoyo); }
+
+// False without a picture, so the first presentation makes one.
+bool HasSize(const RenderTexture* picture, int width, int height) {
+    return picture && picture->Width() == width && picture->Height() == height;
+}
 
 }  // namespace
 
@@ -168,17 +173,22 @@
         camera.SetLocalRotation(Quat::Identity());
         camera.SetLocalScale(Vec3::One());
     }
-    // Made on the first presentation and reused afterwards, so a later change of the frame's size
-    // does not resize it.
-    if (!_picture && _unlockLocomotiveImage) {
+    // Reused while the frame keeps its size in whole pixels, and replaced by one of the new size
+    // when a presentation finds the frame changed.
+    if (_unlockLocomotiveImage) {
         const RectTransform* frame = _unlockLocomotiveImage->rectTransform();
         const Vec2 size = frame ? frame->Size() : Vec2{512, 512};
         // A frame with no size yet would give 0, so each side is at least 1 pixel.
-        _picture =
-            std::make_shared<RenderTexture>(std::max(1, static_cast<int>(size.x)), std::max(1, static_cast<int>(size.y)));
-        _picture->readBack = true;
-        _unlockCamera->targetTexture = _picture;
-        _unlockLocomotiveImage->SetTexture(&_picture->Image());
+        const int width = std::max(1, static_cast<int>(size.x));
+        const int height = std::max(1, static_cast<int>(size.y));
+        if (!HasSize(_picture.get(), width, height)) {
+            auto picture = std::make_shared<RenderTexture>(width, height);
+            picture->readBack = true;
+            _unlockCamera->targetTexture = picture;
+            _unlockLocomotiveImage->SetTexture(&picture->Image());
+            // Last, because until now the image pointed into the picture this lets go.
+            _picture = std::move(picture);
+        }
     }
     // It films only while a locomotive is presented.
     _unlockCamera->gameObject().SetActive(true);
